In the account report, a row whose wrapped text is taller than a page is printed as one block. It runs through the footer and off the bottom of the page, so the end of a long description or figure is lost. Such a row should continue on as many further pages as it needs, with all its lines above the footer, and the account's ID should appear again on each continuation page. The rows after it should use the space left on its last page. Rows that fit on a page must keep their present layout and page breaks.

The pagination in `print` works on whole rows. It measures each row's wrapped height, walks the heights, and records in `pageStarts` the index of the first row of each page. A row that would pass `bottom` starts a new page, unless `y` is still at `top`. That exception is needed, because otherwise a row taller than the page at the start of the table would leave an empty page before it, but it also means that such a row is accepted as it is.

The comment beside that test says that a row taller than the page gets a page of its own. That is true, but a page of its own is still too small. The painting loop draws each cell into a rectangle as high as `heights[size_t(r)]`, starting at `top`, and nothing limits the rectangle to `bottom`. The text therefore runs into the footer area, where `paintFooter` then draws its rule and its text, and whatever passes the edge of the paper is gone. No error or mark tells the reader that something is missing.

A small example with round numbers shows it. Say the room between `top` and `bottom` is 25, the cell padding is 1, and lines are 4 high with no leading. A description that wraps to 14 lines gives a row height of 57. Today this row sits alone on its page and ends 32 below `bottom`. Lines 1 to 6 end at 24 and are fine, while line 7 ends at 28 and is already over the limit, so eight lines are in the footer or beyond it. The next row then sees `y` at 57 past `top` and starts another page.

Such a row needs a long text, but nothing in the layout rules it out. A figure column is 22 mm wide and wraps anywhere, so a long text stored as a datum grows downwards quickly. The description column may shrink to 40 mm. The report is the printed record of the accounts, so silently dropping the end of a text is worse than using another sheet.

The unit of pagination therefore has to become something smaller than a row. I give `Geometry` a `Part`, which holds a row number, a height and, for a cut row only, the text of each cell in that part. Each page becomes a list of parts. A row that fits is a single part with no stored cells, so ordinary reports do not keep a second copy of their texts, and the painting loop still reads those cells through `cellText`.

I consider painting the whole tall cell on every page with a clip rectangle and a shifted origin. That needs little code, but the clip has to fall exactly between two lines in every column. Line positions may be rounded, and a substituted font may make one line taller than its neighbours, so a line could be sliced in half. Cutting the text into lines first and then painting only complete lines avoids that risk.

Shrinking the font until the row fits is no answer either, because a long enough text would become unreadable. Truncating with an ellipsis would make the loss visible but would still lose the text.

`QTextLayout` does the line breaking. `wrappedLines` gives it the same font, device, width and wrap mode that the cell uses when it is measured, and the wrap mode comes from `wrapFlags`, so the rule for the description column and the others stays in one place. `drawText` treats a newline as a line break and `QTextLayout` expects the line separator character instead, so I convert one to the other and drop the separator from the end of each line. An empty cell returns no lines at all, because a layout of an empty text would still offer one.

`takeLines` then takes lines from the front of a cell for one part. It starts from an estimate based on the font height and takes away lines until the measured text fits, so the count rests on the measurement and not on an assumed line pitch. It always takes at least one line while the cell has any. That guarantees progress even if the label band were so tall that no room remained, and the loop in `split` ends when every cell is used up. The parts are painted without wrap flags, since a line that is already broken must not be wrapped a second time.

With the same example, the room for text is 24, so the parts hold 6, 6 and 2 lines and are 25, 25 and 9 high. The row covers three pages and every line ends above `bottom`. After the last part `y` is 9 past `top`, so a following row of height 10 ends at 19 and goes on the same page, where today it would open a new one.

A continuation page that shows only the middle of a description is hard to place, so the ID is put back whenever its own lines are used up and the row goes on. I restore it before the part is measured, so a long ID that wraps to two lines still gets the height it needs. I do not repeat the value and the figures, because a figure printed twice could be counted twice by someone adding up a column by hand. If those cells are themselves long, they continue line by line like the description.

A tall row still starts at the top of a fresh page, as it does now, instead of filling what is left under the previous row. Starting it lower could save a little paper, but it would change where an oversized row begins for no gain in content. For rows that fit, the test that turns the page is unchanged. With rows of 10 and 25 of room, pages still start at rows 0, 2 and 4. An empty table still gives one page, because the list of pages begins with one empty page.

The callers need no change. The command line, the benchmark and the viewer's export go through `writePdf`, and the print preview calls `print` on its printer. The number that `print` returns is still the number of pages painted, and the header receives the same total, so the page numbering includes the continuation pages. What a caller can notice is a different page count for a report with an oversized row: usually more pages, since the cut row needs them, although rows that follow it can share its last page.

A test should print a table with one account whose name has far more words than a page holds, and check that `print` returns more than one page and that the last word of the name is in the output. It should do the same for a long figure with no spaces, because that column breaks differently, and for a name with newlines in it. A short row after the tall one should land on the tall row's last page when there is room. Tables of ordinary rows should keep their page counts, and an empty table should still give one page.

@@ -3,7 +3,8 @@
  * table, the cleaned title, the header data, the print time and the optional columns, and decodes
  * the logo once. columns fixes the column widths, giving the description column what the others
  * leave. print measures the label band and every row's wrapped height, splits the rows into pages,
- * and then paints each page's header, rows and footer. writePdf drives print on an in-memory 300
+ * cutting a row taller than a page into parts that go on over the next pages, and then paints each
+ * page's header, rows and footer. writePdf drives print on an in-memory 300
  * dpi PDF writer and writes the result out in one piece.
  */
 #include "viewer/report/accountreport.h"
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -35,6 +37,8 @@
 constexpr double kIdColumnMm = 14.0;
 constexpr double kFigureColumnMm = 22.0;
 constexpr double kMinDescriptionMm = 40.0;
+// Where AccountReport::columns puts the "ID" column.
+constexpr size_t kIdColumn = 2;
 
 const QColor kSkyBlue{166, 202, 240};
 
@@ -52,6 +56,50 @@
     // The description column wraps at words; the narrow value and figure columns wrap anywhere, so
     // a long number breaks inside its column.
     return column == 0 ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// Breaks a cell's text into lines at the column's text width, with the wrapping of wrapFlags.
+QStringList wrappedLines(const QString &text, size_t column, double width, const QFont &font, QPaintDevice *device)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    // QTextLayout breaks at the line separator, where drawText breaks at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(u'\n', separator);
+    QTextOption option;
+    option.setWrapMode(wrapFlags(column) == Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::WrapAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = source.mid(line.textStart(), line.textLength());
+        if (piece.endsWith(separator))
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of lines that are broken already.
+double linesHeight(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRectF(0, 0, 1e9, 1e9), Qt::AlignLeft, text).height();
+}
+
+// Takes from the front of `lines` as many as fit in the height, but at least one while there are
+// any, and returns them as one text.
+QString takeLines(QStringList &lines, double height, const QFontMetricsF &metrics)
+{
+    int count = std::min(int(lines.size()), std::max(1, int(height / metrics.height())));
+    QString text = lines.mid(0, count).join(u'\n');
+    while (count > 1 && linesHeight(metrics, text) > height)
+        text = lines.mid(0, --count).join(u'\n');
+    lines = lines.mid(count);
+    return text;
 }
 
 QFont arial(double points, bool bold = false, bool italic = false)
@@ -77,7 +125,44 @@
     double bandHeight = 0;
     std::vector<Column> columns;
     std::vector<double> left; // x of each column
+    // The width of a column's text, inside the padding.
+    double textWidth(size_t column) const { return mm(columns[column].widthMm) - 2 * mm(kCellPadMm); }
+
+    // What a page shows of a row: the whole row (no cells kept), or the lines of each cell that
+    // fall on this page.
+    struct Part {
+        int row = 0;
+        double height = 0;
+        QStringList cells;
+    };
+    std::vector<Part> split(int row, const QStringList &texts, double room, const QFont &font, QPaintDevice *device) const;
 };
+
+// Cuts a row into parts no taller than `room`. A cell whose lines are used up is empty in the later
+// parts, except the ID, which is repeated so that each page tells whose text goes on.
+std::vector<AccountReport::Geometry::Part> AccountReport::Geometry::split(int row, const QStringList &texts, double room,
+                                                                          const QFont &font, QPaintDevice *device) const
+{
+    const QFontMetricsF metrics(font, device);
+    const double pad = mm(kCellPadMm);
+    std::vector<QStringList> rest;
+    for (size_t c = 0; c < columns.size(); ++c)
+        rest.push_back(wrappedLines(texts[int(c)], c, textWidth(c), font, device));
+    const QStringList idLines = rest[kIdColumn];
+    std::vector<Part> parts;
+    while (std::any_of(rest.cbegin(), rest.cend(), [](const QStringList &lines) { return !lines.isEmpty(); })) {
+        if (rest[kIdColumn].isEmpty())
+            rest[kIdColumn] = idLines;
+        Part part{row, metrics.height(), {}};
+        for (QStringList &lines : rest) {
+            part.cells.append(takeLines(lines, room - pad, metrics));
+            part.height = std::max(part.height, linesHeight(metrics, part.cells.last()));
+        }
+        part.height += pad;
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 AccountReport::AccountReport(const Dataset &flat, QString title, ReportHeader header, QDateTime printedAt)
     : m_flat(flat), m_title(reportTitle(title)), m_header(std::move(header)), m_printedAt(std::move(printedAt)),
@@ -156,29 +241,45 @@
             const QString text = cellText(r, g.columns[c]);
             if (text.isEmpty())
                 continue;
-            const QRectF room(0, 0, g.mm(g.columns[c].widthMm) - 2 * pad, 1e9);
+            const QRectF room(0, 0, g.textWidth(c), 1e9);
             h = std::max(h, metrics.boundingRect(room, int(g.columns[c].alignment) | wrapFlags(c), text).height());
         }
         heights.push_back(h + pad);
     }
 
-    // Rows per page.
+    // The rows, or parts of rows, on each page.
     const double top = g.mm(kBandTopMm) + g.bandHeight + g.mm(1);
     const double bottom = g.height - g.mm(kFooterMm);
-    std::vector<int> pageStarts{0};
+    std::vector<std::vector<Geometry::Part>> sheets(1);
     double y = top;
     for (int r = 0; r < int(heights.size()); ++r) {
+        const double height = heights[size_t(r)];
         // A row that does not fit starts a new page, unless it is already the first row on its
-        // page. A row taller than the page then gets a page of its own. With rows of 10 and 25 of
-        // room per page, pages start at rows 0, 2 and 4.
-        if (y + heights[size_t(r)] > bottom && y > top) {
-            pageStarts.push_back(r);
+        // page. With rows of 10 and 25 of room per page, pages start at rows 0, 2 and 4.
+        if (y + height > bottom && y > top) {
+            sheets.emplace_back();
             y = top;
         }
-        y += heights[size_t(r)];
+        if (y + height <= bottom) {
+            sheets.back().push_back({r, height, {}});
+            y += height;
+            continue;
+        }
+        // A row taller than the page goes on over the next pages; the rows after it follow its
+        // last part.
+        QStringList texts;
+        for (const Column &c : g.columns)
+            texts.append(cellText(r, c));
+        const std::vector<Geometry::Part> parts = g.split(r, texts, bottom - top, detail, &device);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                sheets.emplace_back();
+            sheets.back().push_back(parts[i]);
+            y = top + parts[i].height;
+        }
     }
     // An empty table still yields one page, with only the header and footer.
-    const int pages = int(pageStarts.size());
+    const int pages = int(sheets.size());
 
     for (int page = 0; page < pages; ++page) {
         // begin() already opened the first page, so only later pages call newPage.
@@ -187,16 +288,19 @@
         paintHeader(painter, g, page + 1, pages);
         painter.setFont(detail);
         painter.setPen(Qt::black);
-        const int end = page + 1 < pages ? pageStarts[size_t(page + 1)] : int(heights.size());
         y = top;
-        for (int r = pageStarts[size_t(page)]; r < end; ++r) {
+        for (const Geometry::Part &part : sheets[size_t(page)]) {
             for (size_t c = 0; c < g.columns.size(); ++c) {
                 const Column &column = g.columns[c];
-                const QRectF cell(g.left[c] + pad, y, g.mm(column.widthMm) - 2 * pad, heights[size_t(r)]);
-                const int flags = int(column.alignment) | Qt::AlignTop | wrapFlags(c);
-                painter.drawText(cell, flags, cellText(r, column));
+                const QRectF cell(g.left[c] + pad, y, g.textWidth(c), part.height);
+                const int flags = int(column.alignment) | Qt::AlignTop;
+                // The lines of a cut row are broken already and must not wrap again.
+                if (part.cells.isEmpty())
+                    painter.drawText(cell, flags | wrapFlags(c), cellText(part.row, column));
+                else
+                    painter.drawText(cell, flags, part.cells[int(c)]);
             }
-            y += heights[size_t(r)];
+            y += part.height;
         }
         paintFooter(painter, g);
     }
